The inventory tests leave the item selection almost unchecked. No test gives a range of item codes. The group is set only where the two ways of reading the stock are compared with each other, so a selection that both ignored would still pass.

Please cover runs narrowed by an item range, by a group and by both together, stating which rows and which overall total must come out, by deposit and once for the summary. The comparison of the two reads should also include item ranges, with bounds written in a different case from the item codes.

SelezioneInventario lets a run be narrowed by deposit, by item range and by group, but the tests do not treat these equally. The deposit range has a stated result: with others' goods and deposit 000003 alone, the test expects the row "000003/A/4/9/36/" and a first total of 40.00. articoloDa and articoloA are never set. The local struct Caso has fields for gruppo, depositoDa and depositoA and none for an item range.

The group does appear, in the case "lotti, gruppo G1", but that test only runs the same selection through the grouped read and the keyed read and compares the two results. This shows that the reads agree, not that either of them is right. If the group condition were lost in a step that both reads share, attese and lette would both hold the items of every group, the texts would be equal and the case would pass. The check that attese[0] is not empty would pass as well.

So two things are needed. One is a test that states the rows and the total of a narrowed run. The other is item ranges in the comparison, because a read in key order is probably where a range of codes gets different treatment from a single grouped read. Neither replaces the other: the first pins the meaning of the selection, the second pins the agreement of the reads over a more varied ledger.

For the stated results I want a separate test next to the deposit one, with the same date, standard cost and zero stock shown. The fixture alone is not enough. B is at zero, so a run that wrongly kept or dropped it would leave the overall total unchanged. I therefore add an item E with standard cost 2 and a load of 4 in deposit 000002. Its row is "000002/E/4/2/8/", and whether it is selected now shows in the total.

The range from A to B gives A's 7 and 5 pieces at 9, which is 63 and 45, plus B's zero row with its note, and a total of 108.00. The range from B to E gives B's zero row and E's row, for a total of 8.00. If the range were ignored, both runs would list A, B and E and total 116.00, so each case would fail on its rows and on its total. Under the present tests that same fault goes unnoticed, since no run asks for a range at all.

The range from B to E also contains C, which the fixture takes off the inventory through its flag. C must stay out even though the range names codes on both sides of it. I put C in group G1 with A and E, so the group cases make the same demand: being selected does not bring an excluded item back. B goes into G2, so the G1 run without a range must give A's two rows and E's row, for 116.00, without B's zero row.

The last case combines the range from B to E with G1. B falls out by group and A by range, which leaves E alone at 8.00. This is the case that catches one condition replacing the other instead of being added to it. I keep the selection object outside the loop so that the same narrowed selection can then run as a summary, where the only row expected is "/E/4/2/8/" with an empty deposit.

For the comparison, Caso gets two more fields at the end, articoloDa and articoloA, with the empty text as their default. The existing cases can then stay as they stand and still mean a run without an item range, in the same way as their empty deposit bounds. Filling in two more empty strings on every line would say the same with more noise. The loop copies the two fields into the selection beside the deposit bounds, so both reads receive the same range.

The three new cases use bounds such as "BETA" and "gamma" against items stored as "beta" and "GAMMA". The test already feeds codes in mixed case through its movements, and column comparisons ignore case on both engines, so the bounds deserve the same treatment. One case adds the group G1 and another adds the deposits from 000002 to MAGB, because combined conditions are where two differently built reads are most likely to part. The cases also differ in lots and valuation method.

I leave two things out on purpose. I do not state a total for each single deposit in a narrowed run, because whether a deposit without selected items gets a totals row still has to be checked, and the overall total is enough to expose a wrong selection. I also do not give a range with only one bound, since its meaning would have to be confirmed first. Only the tests change, so what the program prints and stores stays as it is.

@@ -140,6 +140,51 @@
     ASSERT_TRUE(inv.MakeDatiInventario(QStringLiteral("P1"), s));
     EXPECT_EQ(righeInventario(), QStringList{QStringLiteral("000003/A/4/9/36/")});
     EXPECT_EQ(totali(QStringLiteral("000003")).value(0), QStringLiteral("40.00"));
+}
+
+// The items narrowed by a range of codes, by a group or by both: only theirs are listed and
+// totalled, whatever stock the others hold. C is inside a range and in the group, and stays off
+// the inventory all the same.
+TEST_P(InventarioTest, SoloArticoliDellaSelezione)
+{
+    articolo(QStringLiteral("E"));
+    esegui(QStringLiteral("UPDATE \"Anagrafica Articoli\" SET \"Costo Standard\" = 2 WHERE \"Codice Articolo\" = "
+                          "'E'"));
+    esegui(QStringLiteral("UPDATE \"Anagrafica Articoli\" SET \"Codice Gruppo\" = 'G1'"));
+    esegui(QStringLiteral("UPDATE \"Anagrafica Articoli\" SET \"Codice Gruppo\" = 'G2' WHERE \"Codice Articolo\" = "
+                          "'B'"));
+    movimento(QStringLiteral("001"), QStringLiteral("E"), 4, 20, QDate(2024, 2, 20), QStringLiteral("000002"));
+    const struct
+    {
+        const char *articoloDa, *articoloA, *gruppo;
+        QStringList righe;
+        const char *totale;
+    } casi[] = {
+        {"A", "B", "", {"000001/A/7/9/63/", "000001/B/0/9/0/O*", "000002/A/5/9/45/"}, "108.00"},
+        {"B", "E", "", {"000001/B/0/9/0/O*", "000002/E/4/2/8/"}, "8.00"},
+        {"", "", "G1", {"000001/A/7/9/63/", "000002/A/5/9/45/", "000002/E/4/2/8/"}, "116.00"},
+        {"B", "E", "G1", {"000002/E/4/2/8/"}, "8.00"},
+    };
+    Inventario inv(db);
+    SelezioneInventario s;
+    s.data = QDate(2024, 6, 30);
+    s.tipo = 1;
+    s.metodo = 3;
+    s.esistenzaZero = true;
+    for (const auto &c : casi) {
+        s.articoloDa = QString::fromLatin1(c.articoloDa);
+        s.articoloA = QString::fromLatin1(c.articoloA);
+        s.gruppo = QString::fromLatin1(c.gruppo);
+        ASSERT_TRUE(inv.MakeDatiInventario(QStringLiteral("P1"), s));
+        EXPECT_EQ(righeInventario(), c.righe) << c.articoloDa << "-" << c.articoloA << " " << c.gruppo;
+        EXPECT_EQ(totali(QStringLiteral("000000")).value(s.metodo), QString::fromLatin1(c.totale))
+            << c.articoloDa << "-" << c.articoloA << " " << c.gruppo;
+    }
+
+    // The summary of the last selection: E alone again.
+    s.tipo = 0;
+    ASSERT_TRUE(inv.MakeDatiInventario(QStringLiteral("P1"), s));
+    EXPECT_EQ(righeInventario(), QStringList{QStringLiteral("/E/4/2/8/")});
 }
 
 // By deposit and lot: one row per deposit, item and lot, in deposit order, then item (by code
@@ -306,7 +351,8 @@
 // gives the rows, values, order and totals of the one grouped read, on a ledger whose codes,
 // lots and deposits come in other cases than the masters spell them: several lots and deposits
 // per item, stock above, at and below zero, an item of another group and one left off the
-// inventory. Quantities and values are binary fractions: sums come out the same in any order.
+// inventory. The bounds of the item ranges are spelt in other cases than the masters too.
+// Quantities and values are binary fractions: sums come out the same in any order.
 TEST_P(InventarioTest, LetturaPerChiaveComeRaggruppata)
 {
     Sessione::corrente().azienda.MovimentaPerLotti = true; // put back by the fixture
@@ -367,6 +413,7 @@
         bool perLotti, merceTerzi, positiva, zero, negativa;
         int metodo;
         const char *gruppo, *depositoDa, *depositoA;
+        const char *articoloDa = "", *articoloA = ""; // empty: every item
     } casi[] = {
         {"articoli", false, false, true, false, false, 0, "", "", ""},
         {"articoli, ogni esistenza", false, false, true, true, true, 5, "", "", ""},
@@ -377,6 +424,20 @@
         {"articoli, solo esistenza negativa", false, false, false, false, true, 7, "", "", ""},
         {"lotti, gruppo G1", true, false, true, true, true, 1, "G1", "", ""},
         {"articoli, depositi 000002-MAGB", false, false, true, true, true, 6, "", "000002", "MAGB"},
+        {"lotti, da BETA a gamma", true, false, true, true, true, 0, "", "", "", "BETA", "gamma"},
+        {"articoli, gruppo G1, da ALFA a BETA", false, false, true, true, true, 3, "G1", "", "", "ALFA", "BETA"},
+        {"lotti, depositi 000002-MAGB, da ALFA a BETA",
+         true,
+         false,
+         true,
+         true,
+         true,
+         5,
+         "",
+         "000002",
+         "MAGB",
+         "ALFA",
+         "BETA"},
     };
     Inventario inv(db);
     for (const Caso &c : casi) {
@@ -392,6 +453,8 @@
         s.gruppo = QString::fromLatin1(c.gruppo);
         s.depositoDa = QString::fromLatin1(c.depositoDa);
         s.depositoA = QString::fromLatin1(c.depositoA);
+        s.articoloDa = QString::fromLatin1(c.articoloDa);
+        s.articoloA = QString::fromLatin1(c.articoloA);
         QStringList attese[2], lette[2];
         for (const bool raggruppata : {true, false}) {
             inv.usaLetturaRaggruppata(raggruppata);
